The ini fuzz target spends avoidable time in its round-trip check. For each input that parses, it renders both reread trees as text, makes short-lived strings for the names and values, and builds the two result strings from nothing again. Make this comparison cheaper so that a fuzzing run covers more inputs in the same time. The verdict on any input must stay the same.

The round-trip check calls dump(second) and dump(third) and aborts when the two strings differ. Inside dump, each section name is copied into a temporary std::string, "[" is inserted in front of it, "]\n" is appended, and only then does the result go into out. Each item name and each parameter text also goes through a temporary. Finally, out is a local string, so it grows from empty in both calls and is freed right after the comparison. All of this runs for every input that gets this far, and a fuzz target runs its body a very large number of times.

The temporaries serve no purpose, because the pieces are already C strings that std::string can append directly. I therefore append the name or text and its separators straight to out. I also let the caller pass out in, and dump clears it first. In practice clear() keeps the capacity, so two static strings at the call site stop allocating once they have grown to the largest dump seen. The price is that this memory stays held between inputs, which is acceptable because only the two dumps of one run's inputs determine its size.

Take a tree with one section a that holds one item x with the texts 1 and 2. Today dump returns "[a]\nx=1|2|\n", and four temporaries start as copies of a, x, 1 and 2. With direct appends the buffer holds the same 11 characters and none of those copies exist. For names this short the temporaries probably fit inside the string object, but a 40-character section name needs at least one heap allocation for its temporary today. With the new code it needs none beyond what out itself may need to grow.

The obvious alternative is to walk both trees side by side with strcmp and build no text at all. That would be faster still, but it is a different check. One text "1|2" and two texts "1" and "2" both render as "1|2|", so today they count as equal, whereas a side-by-side walk would abort on them. I want a speed change that cannot produce new crashes or alter what an existing corpus reports, so I keep the rendered form and its exact characters. The quoted flag also stays out of the comparison, for the reason the comment in dump gives.

Clearing at the start of dump matters, because otherwise the second input would be compared with the first input's text still in front. The two results also need separate buffers, since both must be alive when they are compared. The static strings assume that one process runs its inputs one after another, which is the usual way such a target is driven. A useful check is to feed two different valid ini texts in a row in one process and expect no abort, with the longer one first so that the second dump reuses a larger buffer.

@@ -14,18 +14,25 @@
 
 namespace {
 
-std::string dump(const inifile &f) {
-  std::string out;
+// The names and texts of the tree, in place of what out held. The pieces are appended
+// one by one and the caller keeps out between inputs, so that a run seldom allocates here.
+void dump(const inifile &f, std::string &out) {
+  out.clear();
   for (inisection *s = f.first_section; s; s = s->next) {
-    out += "[" + std::string(s->name) + "]\n";
+    out += '[';
+    out += s->name;
+    out += "]\n";
     for (iniitem *it = s->first_item; it; it = it->next) {
-      out += std::string(it->name) + "=";
+      out += it->name;
+      out += '=';
       // texts only: an empty last value may come back quoted, which reads the same
-      for (iniparam *p = it->first_param; p; p = p->next) out += std::string(p->text) + "|";
-      out += "\n";
+      for (iniparam *p = it->first_param; p; p = p->next) {
+        out += p->text;
+        out += '|';
+      }
+      out += '\n';
     }
   }
-  return out;
 }
 
 // two files in the run's private folder, which goes with the run
@@ -76,7 +83,12 @@
     if (second.write(scratch(1)) != 0) abort();
     inifile third;
     if (third.open(scratch(1)) != 0) abort();
-    if (dump(second) != dump(third)) abort();
+    // kept from input to input for their capacity; dump clears them first
+    static std::string second_text;
+    static std::string third_text;
+    dump(second, second_text);
+    dump(third, third_text);
+    if (second_text != third_text) abort();
   }
 
   // the value scrambler and Base64 on the same bytes
